When `Fill` cannot build a picture, its exception gives only the picture that was built and the one that was wanted. The author of a test has to compare them by eye and guess which object the stream refused. A container with several streams does not even say which of them failed. The message should also name the stream, the character from which the pictures differ, the first object refused and how many more were refused, and names that are no value of the stream's first field. It should still begin with today's text and stay a `std::invalid_argument`.

`Fill` empties the stream, inserts the items of the picture one by one, and finally compares `Picture(pStream)` with the picture it was given. If the two differ, it throws `std::invalid_argument` with the text "built X instead of Y". That comparison is a good check, because it notices any kind of failure. As an explanation it is weak, because it says that something went wrong but not what.

The information is lost earlier in the function. At both places where `InsertStreamObj` can return false, the object is passed to `DiscardStreamObj` and the result is dropped. The present comment says so openly: a refused object "goes unreported". By the time the exception is built, `Fill` no longer knows whether anything was refused, or which item it was.

A short example shows the gap. In an fvChar stream called p, the picture `|a|` has one item, the token a, and it is inserted directly against the end sentinel. The library refuses a token that would touch a sentinel, so the stream stays empty. The present message is `built || instead of |a|`. With the new lines it reads `built || instead of |a|: stream p, from character 2; refused "a" as object 0`. The cause is then in the message itself.

The picture `||a|b|` is more interesting. Its last item is the token b, which is refused at the end sentinel. `Fill` then moves `pRight` one object to the left, and in an empty stream that object is the start sentinel. The remaining three items are to go left of it, where there is no place, so they are probably all refused as well. Listing four refusals with equal weight would hide the one that matters. I therefore name the first refusal and give a count for the rest: `from character 3; refused "b" as object 3 and 3 more`.

For this to work, the refusals have to be recorded in the order of the attempts, not in the order of the picture. The closing item is attempted first, so its index is the first entry in `refused` when it fails. Sorting the indices would put object 0 in front and blame the wrong item.

The index itself counts from 0 and leaves the sentinels out. `Object()` counts in the same way, so a reader who knows the test helpers does not need a second convention. To keep these indices simple, I leave `items` whole and const instead of popping the closing item. The loop then stops one short of the end, with the condition `k + 1 < items.size()`. That condition is also false for an empty vector, so a picture without items still inserts nothing.

Some failures involve no refusal. In a stream with a fixed set of possible values, a misspelt name still gives a token, and the library stores -1 for a text that is no possible value. The insertion then probably succeeds, and the difference appears only in the text read back. A list of refusals alone would say nothing here, so I also look up the names with `GetValueIndex` and report each unknown one once. For a field with the values a and b, the picture `||x||` adds `"x" is no value of the field`.

That lookup must not accuse valid pictures. It skips marks, it skips fvChar fields, where any character may be a token, and it skips fields that have no possible values at all. It also runs only after the comparison has failed, so it cannot turn a picture that builds today into an error. The character position covers what remains, such as a picture that does not begin with a bar: there the message says `from character 1`.

I considered throwing at the first refusal, which would need less bookkeeping. It would change the state in which a failed `Fill` leaves the stream, because later items would no longer be attempted. It would also miss the unknown names, which are not refused. Keeping the final comparison as the only judge means that the same pictures succeed and fail as before, and only the explanation grows.

The two insertions have the same shape: make the object, try to insert it, discard it on failure. Since both now also have to record the index, I put them into one small helper, `Put`, so that the two places cannot drift apart. While doing so I replace the literal 3 by `iwLeftOf`, which is the library's name for the same value. If memory runs out and no object can be made, the null pointer is refused by the stream and recorded like any other refusal, and `DiscardStreamObj` leaves null alone, as it does today.

For callers, the exception type stays `std::invalid_argument`, and the message still starts with "built", the built picture, "instead of" and the wanted picture. The new details follow after a colon. A check that compares the beginning of the text or only the type is not affected. One that compares the whole text would notice the longer message, so that still has to be checked, although it is unlikely for a test helper. The built picture is now read once and kept as a `std::string`, so the comparison and the message are sure to use the same text.

A test should pin down the message for `|a|`, including the stream name, the character and the index. It should also cover `||a|b|`, to make sure that b is named although its index is the highest of those refused. A third case should use an fvEnum stream with the same unknown name twice and expect it to be mentioned once. Finally, a valid picture such as `||a|b||` should still build without an exception, since `items` is now traversed differently.

@@ -1,6 +1,7 @@
 // Containers as text: building and finding.
 #include "support/tiers.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,19 @@
     return items;
 }
 
+// The names among the items that are no possible value of the field, each once. None for a field
+// without possible values, and none for fvChar, where any character may be a token.
+std::vector<std::string> UnknownNames(CField* pField, const std::vector<std::string>& items) {
+    std::vector<std::string> unknown;
+    if (pField->GetFieldType() == fvChar || !pField->GetPossibleValues()) return unknown;
+    for (const std::string& item : items) {
+        if (item == "|" || pField->GetValueIndex(item.c_str()) >= 0) continue;
+        const bool bListed = std::find(unknown.begin(), unknown.end(), item) != unknown.end();
+        if (!bListed) unknown.push_back(item);
+    }
+    return unknown;
+}
+
 // Counts only objects of the wanted kind, tokens by otToken and everything else as marks, and
 // returns the one reached while k is 0. For example, k = 1 with marks wanted passes the first mark
 // and returns the second.
@@ -42,6 +56,38 @@
 CStreamObj* Make(CStream* pStream, const std::string& item) {
     if (item == "|") return pStream->pGetStreamPlexa()->CreateSyncMark(pStream);
     return pStream->CreateToken(item.c_str());
+}
+
+// Makes the k-th item and puts it immediately left of pRight. An object that the stream refuses is
+// discarded here, and its index is added to `refused`.
+void Put(CStream* pStream, const std::vector<std::string>& items, std::size_t k,
+         CStreamObj* pRight, std::vector<std::size_t>& refused) {
+    CStreamObj* p = Make(pStream, items[k]);
+    if (pStream->InsertStreamObj(p, iwLeftOf, pRight)) return;
+    CStream::DiscardStreamObj(p);
+    refused.push_back(k);
+}
+
+// What a failed Fill() says behind the two pictures: the stream, the first character, from 1, in
+// which they differ, what was refused, and the names that the field does not know.
+std::string Details(CStream* pStream, const std::string& built, const std::string& picture,
+                    const std::vector<std::string>& items,
+                    const std::vector<std::size_t>& refused) {
+    const auto differing =
+        std::mismatch(built.begin(), built.end(), picture.begin(), picture.end());
+    std::ostringstream text;
+    text << ": stream " << pStream->GetStreamName() << ", from character "
+         << differing.first - built.begin() + 1;
+    if (!refused.empty()) {
+        // Only the first refusal is named, as later ones may merely follow from it: without a
+        // closing object, the others have no place to go. The index counts as Object() does.
+        text << "; refused \"" << items[refused.front()] << "\" as object " << refused.front();
+        if (refused.size() > 1) text << " and " << refused.size() - 1 << " more";
+    }
+    for (const std::string& name : UnknownNames(pStream->GetField(0), items)) {
+        text << "; \"" << name << "\" is no value of the field";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -63,27 +109,28 @@
     pStream->StreamReset();
     // The field type decides how the picture is cut: one token per character for fvChar, whole
     // names otherwise.
-    std::vector<std::string> items = Items(picture, pStream->GetField(0)->GetFieldType() == fvChar);
+    const std::vector<std::string> items =
+        Items(picture, pStream->GetField(0)->GetFieldType() == fvChar);
+    // The indices of the items that the stream refuses, in the order of the attempts.
+    std::vector<std::size_t> refused;
     // The end sentinel; every object of the picture goes in against it or against the closing
     // object.
     CStreamObj* pRight = pStream->pGetLastStreamObj();
     if (!items.empty()) {
         // The closing mark goes in first, as no token may touch the end sentinel.
-        CStreamObj* pClosing = Make(pStream, items.back());
-        items.pop_back();
-        // A refused object is discarded here and goes unreported; the comparison at the end
-        // reports it.
-        if (!pStream->InsertStreamObj(pClosing, 3, pRight)) CStream::DiscardStreamObj(pClosing);
+        // A refusal does not end the work; the comparison at the end reports it.
+        Put(pStream, items, items.size() - 1, pRight, refused);
         // From here on pRight is the object left of the end sentinel, not the sentinel itself.
         pRight = pRight->GetPrevStreamObj();
     }
-    for (const std::string& item : items) {
-        CStreamObj* p = Make(pStream, item);
-        if (!pStream->InsertStreamObj(p, 3, pRight)) CStream::DiscardStreamObj(p);
-    }
-    // Rebuilding the text catches refused inserts and objects in the wrong order alike.
-    if (Picture(pStream) != picture) {
-        throw std::invalid_argument("built " + Picture(pStream) + " instead of " + picture);
+    // The last item has had its turn above.
+    for (std::size_t k = 0; k + 1 < items.size(); ++k) Put(pStream, items, k, pRight, refused);
+    // Rebuilding the text catches refused inserts, names without a value and objects in the wrong
+    // order alike.
+    const std::string built = Picture(pStream);
+    if (built != picture) {
+        throw std::invalid_argument("built " + built + " instead of " + picture +
+                                    Details(pStream, built, picture, items, refused));
     }
 }
 
